child_start closes its pipe descriptors by hand on each way out, with a different set of close calls and sign checks every time, and child_stop repeats the same check for stdin_fd. Separately, pid_state and zombie_children each locate the end of the command name in /proc/<pid>/stat, with their own offsets and bounds. A later change to one copy can easily miss the other, leaking a descriptor or misreading a process. Please give descriptor clean-up and stat parsing one home each. Results for callers must stay as they are, including for truncated stat text.

The weakness here is repeated bookkeeping, not a wrong result. child_start holds up to four descriptors, two for the report pipe and two for the optional stdin pipe. Each way out of the function has to know which of them are open at that point. The stat parsing has the same kind of problem on a smaller scale, because two functions repeat the same search with slightly different bounds.

In child_start, a failed second pipe2 closes both ends of report. After fork, the parent closes report[1], and also in[0] if it is not negative. If fork fails, it then closes report[0], and in[1] if that is not negative. On the normal path report[0] is closed after the read loop, while in[1] passes to c->stdin_fd. All of this is correct today, but anyone who adds another early return has to work out the right subset again.

The natural fix is to let an object own both ends of a pipe. I want a small Pipe struct in the anonymous namespace that starts with both descriptors at -1, creates the pipe with O_CLOEXEC, and closes whatever is still open in its destructor. The early returns then need no clean-up code at all. Copying has to be deleted, because two copies would close the same descriptor numbers twice, and the second close could hit a descriptor that another thread has just opened.

A smaller step would be a helper that closes a descriptor if it is not negative and resets it to -1, called in each failure branch. That shortens the branches, but it leaves the real burden in place: every exit still has to list its descriptors. I do want that helper, close_fd, but as the building block for the Pipe destructor and for the ends that must be closed early. child_stop can use it as well, since its block for stdin_fd does exactly this check, close and reset.

Two closes must stay explicit. The parent has to close its write end of report before it reads, otherwise the read never sees end-of-file after a successful exec, and child_start hangs. The read end of the stdin pipe should also go right after fork, because the parent has no use for it. Since close_fd resets the descriptor to -1, the destructor skips these two later, so nothing is closed twice.

The write end of the stdin pipe is the one descriptor that must survive the function. child_start hands it over with std::exchange, which stores the descriptor in c->stdin_fd and leaves -1 in the Pipe. Without this step the destructor would close the pipe that the caller is about to write to. When opts.stdin_pipe is false, the stored value is -1, which is also what in[1] gives today.

Fork deserves a check, because the child inherits copies of both Pipe objects. exec_child is marked [[noreturn]] and takes plain descriptor numbers, so the destructors do not run in the child, and its copies go away when it execs or exits. There is one small shift in the parent: the read end of report now stays open until child_start returns, so on a failed exec it is still open during the child_wait call. By then the loop has finished reading, so the longer lifetime does not affect the result.

As an example, take opts.stdin_pipe set, report holding descriptors 5 and 6, in holding 7 and 8, and a fork that fails. The present lines close 6 and 7, then enter the pid < 0 branch, close 5 and 8, and return false. With the owning objects, close_fd closes 6 and 7 and sets them to -1, the branch just returns false, and the destructors close 8 and 5. The order differs, but the same four descriptors are closed once each, and the return value is the same.

For the stat text, both functions look for the last ')' because the command name may contain that character or spaces. pid_state then requires p + 2 to lie inside the string, while zombie_children requires p + 4. I want one function that returns the text from the state letter on, or an empty string when there is no such letter. It takes the pid as a string, because zombie_children already has the directory name and pid_state only needs std::to_string. Returning a struct with state and parent would also work, but it would need an invented parent value for truncated text, and that value could equal the argument of zombie_children.

With the text "4321 (a) b) Z 77 4321", the last ')' is at index 10. Today the state is read at index 12 and the parent at index 14, giving 'Z' and 77. The new function returns "Z 77 4321", so the state is its first character and the parent starts at offset 2, again 'Z' and 77. With the truncated text "4321 (a) Z", pid_state gives 'Z' today, while zombie_children skips the entry because p + 4 is 11 and the size is 10. The new function returns "Z", whose size of 1 fails the size() > 2 test, so both answers stay the same.

These answers matter to the supervisor tests, which poll until zombie_children reports 0 for the supervisor and check with pid_alive that processes are gone. A parsing slip that undercounts zombies would let such a wait succeed for the wrong reason. That is why I keep the two length conditions equivalent instead of settling for one stricter check. An unreadable file yields an empty string from read_file, so pid_state still returns 0 and zombie_children still does not count it.

A test should pin down the descriptor side by counting the entries of /proc/self/fd before and after a child_start whose program does not exist, with stdin_pipe set, and again after child_stop, which closes the stdin_fd that such a start leaves in the Child. A second case should write through stdin_fd to a child that copies its input, which would fail if the Pipe kept ownership. For the stat side, a forked child that exits and is not yet reaped should give 'Z' from pid_state and raise zombie_children for the test process by one, until it is reaped. The signatures stay the same, so callers need no adjustment.

@@ -64,6 +64,26 @@
     return env;
 }
 
+// Closes *fd unless it is negative, and marks it closed.
+void close_fd(int *fd) {
+    if (*fd < 0) return;
+    close(*fd);
+    *fd = -1;
+}
+
+// A close-on-exec pipe: fd[0] reads, fd[1] writes. Ends still open when the object goes are closed.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    Pipe() = default;
+    ~Pipe() {
+        close_fd(&fd[0]);
+        close_fd(&fd[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    bool create() { return pipe2(fd, O_CLOEXEC) == 0; }
+};
+
 [[noreturn]] void exec_child(const ChildOpts &opts, pid_t parent, char *const *argv,
                              char *const *envp, int in_fd, int report_fd) {
     if (opts.die_with_parent) {
@@ -90,6 +110,15 @@
     }
     (void)!write(report_fd, &e, sizeof e);
     _exit(127);
+}
+
+// The text of /proc/<pid>/stat from the state letter on; empty when there is none to read.
+std::string stat_fields(const std::string &pid) {
+    std::string s = read_file("/proc/" + pid + "/stat");
+    // rfind is used because the command name in parentheses may itself contain ')' or spaces; the
+    // state letter comes two characters after the last one.
+    size_t p = s.rfind(')');
+    return (p == std::string::npos || p + 2 >= s.size()) ? std::string() : s.substr(p + 2);
 }
 
 }  // namespace
@@ -129,34 +158,26 @@
     pid_t parent = getpid();
     // The child reports a failed chdir or exec through this pipe; a
     // successful exec closes it empty.
-    int report[2], in[2] = {-1, -1};
+    Pipe report, in;
     // The write end is O_CLOEXEC, so a successful exec closes it and the parent's read returns 0.
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!report.create()) return false;
     // The stdin pipe is close-on-exec too; dup2 onto fd 0 in the child gives a copy without that
     // flag.
-    if (opts.stdin_pipe && pipe2(in, O_CLOEXEC) != 0) {
-        close(report[0]);
-        close(report[1]);
-        return false;
-    }
+    if (opts.stdin_pipe && !in.create()) return false;
     pid_t pid = fork();
-    if (pid == 0) exec_child(opts, parent, argv.data(), envp.data(), in[0], report[1]);
+    if (pid == 0) exec_child(opts, parent, argv.data(), envp.data(), in.fd[0], report.fd[1]);
     // The parent must close its write end, or the read below would never see end-of-file.
-    close(report[1]);
-    if (in[0] >= 0) close(in[0]);
-    if (pid < 0) {
-        close(report[0]);
-        if (in[1] >= 0) close(in[1]);
-        return false;
-    }
+    close_fd(&report.fd[1]);
+    close_fd(&in.fd[0]);
+    if (pid < 0) return false;
     c->pid = pid;
-    c->stdin_fd = in[1];
+    // The Child owns the write end of the stdin pipe from here on.
+    c->stdin_fd = std::exchange(in.fd[1], -1);
     int err = 0;
     ssize_t n;
     do {
-        n = read(report[0], &err, sizeof err);
+        n = read(report.fd[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    close(report[0]);
     // Bytes in the pipe mean chdir or exec failed; the child is reaped before false is returned.
     if (n > 0) {
         child_wait(c, 5000);
@@ -185,10 +206,7 @@
 
 int child_stop(Child *c, int grace_ms, int sig) {
     // stdin is closed first, so a child reading it sees end-of-file.
-    if (c->stdin_fd >= 0) {
-        close(c->stdin_fd);
-        c->stdin_fd = -1;
-    }
+    close_fd(&c->stdin_fd);
     if (c->pid <= 0) return -1;
     if (!child_running(c)) return c->status;
     kill(c->pid, sig);
@@ -221,11 +239,8 @@
 }
 
 char pid_state(pid_t pid) {
-    std::string s = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // rfind is used because the command name in parentheses may itself contain ')' or spaces; the
-    // state letter comes two characters after the last one.
-    size_t p = s.rfind(')');
-    return (p == std::string::npos || p + 2 >= s.size()) ? 0 : s[p + 2];
+    std::string f = stat_fields(std::to_string(pid));
+    return f.empty() ? 0 : f[0];
 }
 
 bool pid_alive(pid_t pid) {
@@ -239,11 +254,9 @@
     for (const std::string &e : list_dir("/proc")) {
         // Only entries starting with a digit from 1 to 9 are process ids.
         if (e[0] < '1' || e[0] > '9') continue;
-        std::string s = read_file("/proc/" + e + "/stat");
-        size_t p = s.rfind(')');
-        if (p == std::string::npos || p + 4 >= s.size()) continue;
-        // The parent pid is the field after the state letter, starting at p + 4.
-        if (s[p + 2] == 'Z' && atoi(s.c_str() + p + 4) == parent) n++;
+        std::string f = stat_fields(e);
+        // The parent pid is the field after the state letter, starting at offset 2.
+        if (f.size() > 2 && f[0] == 'Z' && atoi(f.c_str() + 2) == parent) n++;
     }
     return n;
 }
